The screen never finishes by itself: once the last reader has closed the FIFO it waits for the next one, so a script that captures a show with `screen -r` has to kill the process. Please add an option `-n COUNT` that makes the screen end with exit status 0 after the readers have all gone COUNT times. It should combine with `-r`. A COUNT that is not a whole number from 1 up, or is too large, should get the usage text and exit status 2, and that text should mention the new option. Without `-n` the screen keeps waiting as it does today.

When `read` reports end of file, every reader has closed its end of the FIFO. The present code closes `fd`, prints "Screen off: no reader left" and, as its comment says, waits for the next reader. That suits a screen somebody watches, but not a script that runs `screen -r` with standard output sent to a file. The script gets the bytes, yet the process that writes them has no normal way to end.

What is missing is a way to say how many such rounds are wanted. I define a round as the time from the first reader opening the FIFO until no reader has it open. That is exactly what the program can observe, because end of file only arrives when the last writing end is closed. It also means that readers whose times overlap share one round. The newsroom has three readers taking turns at this FIFO, so the header comment has to say this plainly, or someone will take COUNT for a number of readers.

A simpler flag that always stops after the first round would serve the capture case, but a count costs only a little parsing and covers it as `-n 1`. It also helps when the readers are started one after another and each leaves before the next arrives. Counting arrivals would be a poor alternative: one `read` may return the bytes of several writes, so the number would depend on timing.

For the loop I let `rounds` hold what is still to come, with 0 meaning no limit. After the "Screen off" line, the test `rounds > 0 && --rounds == 0` returns 0 from `main`. Without `-n` the first half is false, so nothing is decremented and the screen waits again as before. Counting down also avoids a counter that would keep growing in a screen left running without a limit. The check comes after `close(fd)` and the status line, so the final round is reported like any other.

Parsing needs some care, since a typing error must not quietly become an endless screen. `std::from_chars` into an `int` reports an empty text and a value out of range as errors, and it skips no leading blanks and takes no plus sign. I also require that it stops at the end of the text and that the value is at least 1. So `-n 0`, `-n -3` and `-n 2x` are all refused with the usage text and status 2, the same outcome an unknown option has today. If `-n` is given twice, the later value wins.

The option loop currently treats anything other than `r` as an error. With `screen -n 1`, `getopt` does not know `n` and returns a question mark, so the program prints "usage: screen [-r]" and returns 2. With the option string "rn:" the same command sets `rounds` to 1. When the last reader closes, the screen prints "Screen off: no reader left", the countdown reaches 0 and the program returns 0. With `screen -n 2` the first end of file leaves `rounds` at 1, so the screen waits once more and ends after the second. A bare `-n` still yields the question mark from `getopt` and therefore the usage text.

Combining the options needs nothing extra. With `-r`, `status` is `stderr`, so `screen -r -n 1` leaves only the screen's bytes on standard output, and the status lines stay out of the captured file. A failing `write_all` keeps returning 1, which lets a script tell a completed capture from a broken one.

A test should open the FIFO for writing, send a few bytes, close it, and check that `screen -r -n 1` delivers exactly those bytes and exits with 0. With `-n 2` it should check that the process survives the first close and ends after a second, separate round. Two overlapping writers under `-n 1` should both have their bytes shown before the exit. The refused counts, including one too large for an `int`, should each give status 2.

@@ -9,28 +9,49 @@
 // is shown as \xNN, so a story cannot drive the terminal; -r passes them on
 // untouched. A SCREEN that is a symbolic link or not a FIFO is refused.
 //
-//   screen [-r]
+// A round lasts from the first reader that opens the FIFO to the moment no
+// reader has it open any more; readers whose times overlap share one round.
+// By default the screen then waits for the next round, and so runs until it
+// is stopped; with -n COUNT it ends with exit status 0 after COUNT rounds.
+//
+//   screen [-r] [-n COUNT]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "lib/fifo.hpp"
 #include "lib/io.hpp"
 #include "lib/terminal.hpp"
 #include "newsroom/newsroom.hpp"
 
+// Reads the COUNT of -n, a whole decimal number from 1 up. Returns false and
+// leaves *count alone when `text` is anything else or too large for an int.
+static bool parse_count(const char* text, int* count) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bool raw = false;
-    for (int opt; (opt = getopt(argc, argv, "r")) != -1;) {
-        if (opt != 'r') {
-            fputs("usage: screen [-r]\n", stderr);
+    int rounds = 0;  // rounds still to come; 0: no limit
+    for (int opt; (opt = getopt(argc, argv, "rn:")) != -1;) {
+        if (opt == 'r') {
+            raw = true;
+        } else if (opt != 'n' || !parse_count(optarg, &rounds)) {
+            fputs("usage: screen [-r] [-n COUNT]\n", stderr);
             return 2;
         }
-        raw = true;
     }
     // In raw mode standard output carries the screen's bytes only.
     FILE* status = raw ? stderr : stdout;
@@ -66,9 +87,11 @@
                 if (!write_all(STDOUT_FILENO, line, len)) return 1;
             }
         }
-        // Every reader has closed its end: wait for the next one rather
-        // than read end-of-file again and again.
+        // Every reader has closed its end: the round is over. Unless it was
+        // the last one asked for, wait for the next reader rather than read
+        // end-of-file again and again.
         close(fd);
         fprintf(status, "Screen off: no reader left\n");
+        if (rounds > 0 && --rounds == 0) return 0;
     }
 }
